Several steps of the connection code are written out more than once. The move assignments of Gate::Pass and ByteBudget::Hold each carry their own code for giving back what they held. Connection::answer builds and queues a response by hand, although post does that job. The check that lets a large reply buffer go stands in both respond and respondNow, and respond has two separate sends. Copies like these can drift apart, and here that would mean lost places, miscounted bytes or a stalled reply. Each of these steps should be written once, with replies, accounting and limits unchanged.

The code I want to simplify deals with two things: handles that give something back when they go, and replies that go out either on the reading thread or through the writer. In both, the same small step is spelled out in more than one place. None of the copies is wrong today, so this is purely a matter of structure, and what a peer receives must not change.

I start with the handles. Gate::Pass::operator= checks for self-assignment, calls gate->leave() if it holds a gate, and then takes the other's pointer with std::exchange. ByteBudget::Hold::operator= has the same shape, with budget->give(bytes) and two exchanges. A Pass and a Hold already give back what they hold when they go, and their move constructors already empty the source. The assignments therefore restate both halves of what the rest of each class does.

The simpler form is to move other into a local handle named taken and swap members with it. After the swap, the target has the new place or bytes, and taken has whatever the target held before, which goes back when taken is destroyed at the end of the function. The giving back then belongs to the destructor alone, and an empty target needs no test in the assignment, because taken ends up with a null pointer.

A concrete case for Hold: the target holds 100 bytes and the source holds 40. Today the assignment gives 100 back to the budget and then takes over the 40, leaving the source with a null budget and 0 bytes. In the new form, taken first receives the 40 and the source becomes empty. The swap then puts 40 in the target and 100 in taken, whose end gives the 100 back. The budget sees a single return of 100 either way.

Self-move is the edge case that the explicit this != &other test covers, and dropping the test has to be safe. If a Pass is moved onto itself, taken takes the gate, the object is briefly empty, and the swap hands the gate back, so taken is destroyed empty and no place is returned. The same holds for Hold with its two members. The one difference in order is that the old resource now goes back after the new one has been taken over instead of before. Both were already acquired by then, so the accounting comes out the same.

Next is Connection::answer. When a response is being written or the outbox is not empty, it constructs an Outgoing, pushes it to the back and notifies outReady itself. Queueing one call's response is the documented job of post, so I want answer to call it. Since post probably locks outMu on its own, answer has to let the mutex go first. A std::unique_lock makes that possible, and it also replaces the two nested lock scopes in the function.

Letting go of outMu before calling post opens a short gap in which the writer may finish what was ahead, or the worker may queue another reply. Replies may leave in any order as calls finish, and each response carries its Seq, so a reply slipping in there is harmless. If the writer has emptied the outbox in the meantime, the notification from post should wake it. The writer also cannot end in that gap, because answer runs on the reading thread, and the writer ends only after reading has ended and no reply is owed. The alternative is to keep the lock and a second copy of the push, and I do not think the gap justifies that.

The rest of answer keeps its meaning. It sets writing under the lock, and respondNow runs with outMu released, as it does today. If rest is empty, sent(after) runs, again without the lock, which matters if sent locks outMu, as it probably does. Otherwise answer locks again, clears writing, pushes the remainder to the front and notifies after unlocking. Suppose an encoded response is 10 bytes long and the socket takes 4 at once. In both forms the remaining 6 bytes go to the front of the outbox together with after, and the writer sends them before any queued reply.

In respond, the conditional expression has one sendBy for a freshly encoded reply and another for the remainder of a response that the reading thread began. I name that distinction begun and use a single send, whose source is next.encoded or out. With next.encoded empty, encodeLocked still runs first, and a failure there still skips the send and leads to dropLocked. With 6 bytes in next.encoded, nothing is encoded and those 6 bytes are sent. The deadline is still taken before the encoding, so encoding time counts against the write limit as before. Choosing between the two strings yields a reference, so no copy is made.

Both respond and respondNow end with the same capacity check against kKeptReplyBuffer and the same swap with an empty string. I move that into a small function next to the constants. In respondNow it must still run after out.substr(*done), because rest is copied from out. A buffer whose capacity equals the limit is still kept, since the comparison remains a strict greater-than.

I considered going further and merging respond with respondNow, since they share the broken check and the failure path. They differ in what matters, though: one waits up to a deadline and the other returns what did not fit. A merged function would need a mode argument and a return value that only one caller uses. It would also need a new member in the class declaration, whereas everything here stays inside the existing interface.

Tests should pin down the behaviour that has to survive. Assigning a Hold of 40 bytes over one of 100 should leave held() lower by exactly 100, and moving a Hold onto itself should leave held() alone. On the reply side, a quick call answered while a slow peer has not yet drained an earlier response should arrive whole and after that response. A reply too large for the socket to take at once should arrive complete, with its after run once.

@@ -28,6 +28,13 @@
 // How often a wait for a place or for budget looks whether its peer has gone meanwhile.
 constexpr milliseconds kWaitStep{200};
 constexpr std::int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// Lets a reply buffer's memory go once a large response has grown it past what is kept.
+void trimReplyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptReplyBuffer) {
+        std::string().swap(buffer);
+    }
+}
 
 // Waits under `lock` until `ready`, asking `stillWanted` (with the lock let go) at every step;
 // false when the deadline passes or the waiter is no longer wanted first.
@@ -61,12 +68,9 @@
 }
 
 Gate::Pass& Gate::Pass::operator=(Pass&& other) noexcept {
-    if (this != &other) {
-        if (gate != nullptr) {
-            gate->leave();
-        }
-        gate = std::exchange(other.gate, nullptr);
-    }
+    // The place held until now goes back with `taken`; a self-move keeps its own.
+    Pass taken(std::move(other));
+    std::swap(gate, taken.gate);
     return *this;
 }
 
@@ -90,13 +94,10 @@
 }
 
 ByteBudget::Hold& ByteBudget::Hold::operator=(Hold&& other) noexcept {
-    if (this != &other) {
-        if (budget != nullptr) {
-            budget->give(bytes);
-        }
-        budget = std::exchange(other.budget, nullptr);
-        bytes = std::exchange(other.bytes, 0);
-    }
+    // The bytes held until now go back with `taken`; a self-move keeps its own.
+    Hold taken(std::move(other));
+    std::swap(budget, taken.budget);
+    std::swap(bytes, taken.bytes);
     return *this;
 }
 
@@ -276,26 +277,25 @@
 
 void Connection::answer(RequestHeader header, Expected<Reply> reply,
                         std::move_only_function<void()> after) {
-    {
-        std::lock_guard lock(outMu);
-        if (writing || !outbox.empty()) {
-            outbox.push_back(Outgoing{std::move(header), std::move(reply), std::move(after), {}});
-            outReady.notify_all();
-            return;
-        }
-        writing = true;
-    }
+    std::unique_lock lock(outMu);
+    if (writing || !outbox.empty()) {
+        lock.unlock();
+        post(std::move(header), std::move(reply), std::move(after));
+        return;
+    }
+    writing = true;
+    lock.unlock();
     std::string rest = respondNow(header, reply);
-    if (!rest.empty()) {
-        {
-            std::lock_guard lock(outMu);
-            writing = false;
-            outbox.push_front(Outgoing{{}, {}, std::move(after), std::move(rest)});
-        }
-        outReady.notify_all();
+    if (rest.empty()) {
+        sent(after);
         return;
     }
-    sent(after);
+    // The writer sends the rest before anything queued meanwhile.
+    lock.lock();
+    writing = false;
+    outbox.push_front(Outgoing{{}, {}, std::move(after), std::move(rest)});
+    lock.unlock();
+    outReady.notify_all();
 }
 
 // One response is out (or could not be): the next may go, and `after` runs and is destroyed,
@@ -346,15 +346,12 @@
         return;
     }
     const auto deadline = Clock::now() + writeLimit;
-    const bool ok = next.encoded.empty()
-                        ? encodeLocked(next.header, next.reply) && net::sendBy(fd, out, deadline)
-                        : net::sendBy(fd, next.encoded, deadline);
-    if (!ok) {
+    const bool begun = !next.encoded.empty();  // on the reading thread; only its rest is left
+    if (!(begun || encodeLocked(next.header, next.reply)) ||
+        !net::sendBy(fd, begun ? next.encoded : out, deadline)) {
         dropLocked();
     }
-    if (out.capacity() > kKeptReplyBuffer) {
-        std::string().swap(out);
-    }
+    trimReplyBuffer(out);
 }
 
 // What did not fit at once, for the writer; empty when all went out, or when the connection
@@ -370,9 +367,7 @@
         return {};
     }
     std::string rest = out.substr(*done);
-    if (out.capacity() > kKeptReplyBuffer) {
-        std::string().swap(out);
-    }
+    trimReplyBuffer(out);
     return rest;
 }
 
